The theme and update channel tests for the general page are harder to read than what they check. Both are loops over case tables whose order matters, because each case leaves its stored value, or a theme file, behind for the next one. The theme table repeats the stored theme as the expected selection, and the channel table spells out the same three-row list four times. Make the order of steps plain, and state each expectation once, there and in the language list test. Every present check must stay, and a failure must still say which case it belongs to.

The theme test and the update channel test share one shape. Each declares a local Case struct, fills an array of cases, and loops over it to store a value under General, call Open and compare a combo's rows and its selected data. A table like that suggests independent cases whose order does not matter. Here the order does matter, and comments have to say so.

In the theme test the dependence is carried by a flag. The first case has userYami false and the second has it true, and the loop writes Yami.qss into the user folder when the flag is set. The file then stays there. So the flag is really a step that happens between two openings of the page, dressed up as a column of data. A reader has to run the loop mentally to see that the bundled file is listed first and then replaced.

The same table has a column that carries no information. In the first row, current and selected are both "Yami", and in the second row both are "System". The rule being tested is that the stored theme is the selected one, and a single value states that better than two that happen to agree.

The channel table has the opposite problem, which is repetition in the rows. The list of stable, beta and off is written out for the null, "", "nosuch" and "beta" cases, and only "hidden" differs, with one more row between beta and off. That difference is the interesting part of the test, yet it has to be found by comparing five lines.

I replace both loops with plain sequences of calls. Two fixture methods, ExpectThemes and ExpectChannels, do what the loop bodies do now: they set the trace, store the value, open the page and check the combo. The test bodies then read from top to bottom, and writing Yami.qss becomes an ordinary statement between two theme checks. The list of three visible branches gets a name and is passed four times, so the hidden case is the one call with a list of its own.

I considered keeping the tables and only removing the redundant parts. For themes that would leave the userYami flag, which is the most awkward piece. For channels it would mean either pointing the cases at a shared list or inserting the hidden row conditionally inside the loop, and a condition that computes the expected value is something I do not want in a test. Two or five direct calls are short enough that a table buys nothing.

Below those two methods sit two smaller pieces. OpenWith stores a string under General and opens the page, and it stores nothing when the value is null. The null case matters for the first channel check, where no branch may be stored, and it keeps the distinction between an absent value and an empty one. The theme test's final part, which stores "System" before choosing Yami, can use OpenWith as well.

ExpectList compares all rows of a combo and the data of its selected row. The channel check needs exactly that pair, and so does the language test, which currently writes both comparisons by hand inside its loop over the video state. The theme check cannot use it directly, because its rows are sorted by data before the comparison. I keep that sort in ExpectThemes, with the comment that the combo's order is not part of the check, rather than give ExpectList a sorting switch for one user.

The channel loop also casts the combo's model to QStandardItemModel in order to ask whether each row is enabled. The settings fixture already has ItemEnabled, which does the same cast and fails the test when the item is missing. Using it removes the cast, and with it this file's only reason to include QStandardItemModel. There is one small difference when the model is of another type: today ASSERT_NE ends the test at once, while ItemEnabled records a failure for each row and carries on. The test fails either way. An empty combo cannot slip through, because the list comparison before it would already fail.

For choosing Yami, the fixture's SelectData fits in the same way. At present setCurrentIndex receives whatever findData returns, so a missing theme would give -1 and show up only as a wrong current text. SelectData fails at that point and names the data it looked for. When the row exists, the same index is selected as before.

Take the channel case "hidden". Under the present loop, "hidden" is stored, the page opens, and the rows must be stable, beta, "Hidden - h" and off, with "hidden" selected. Rows 0 to 2 must be enabled and row 3, whose data is "off", must not be. Under ExpectChannels with "hidden" as the stored value, the same value is stored, the same four rows and the same selection are compared, and the enabled state of rows 0 to 3 is checked against the same condition.

For the second theme case, the present loop writes Yami.qss to the user folder, stores "System", and expects Mine, System and Yami after sorting, without the "(Default)" mark. In the new sequence Theme writes that file first, and ExpectThemes then stores "System" and expects the same three rows. It also compares the selected data and openingTheme with "System", as the loop does through c.selected and c.current.

What a failure report looks like deserves some thought, because a check inside a shared method reports the method's line and not the test's. The traces compensate for that. ExpectThemes traces the stored theme and ExpectChannels traces the stored branch, or "(none)", exactly as the loops do. Those strings differ for each call within a test, so the failing step is still identified. The language loop keeps its own trace of the video state around ExpectList.

The dependence on order does not go away, since the config keeps each stored value between openings. I therefore keep the comment that the case with nothing stored must come first, and the opening comment of the file should say that the two Expect methods open the page themselves and leave their key stored. No new cases are needed, because the aim is the same checks in a clearer form. What has to be confirmed in review is that each row, selection, enabled state and openingTheme comparison still has its counterpart.

@@ -2,15 +2,15 @@
  * Opens the general page on prepared theme folders, branch lists, language files and config
  * values, then checks which rows its combos get and which one is selected. Entries turns a combo
  * into text and data pairs so that a whole list is compared at once, and PrintTo makes a mismatch
- * readable. The files and keys must be in place before Open, which fills the page from them. The
- * branch list, the updater flag and the video state outlive a test, so TearDown resets them.
+ * readable. The files and keys must be in place before Open, which fills the page from them.
+ * ExpectThemes and ExpectChannels store their key and open the page themselves, and the key stays
+ * stored for what follows. The branch list, the updater flag and the video state outlive a test,
+ * so TearDown resets them.
  */
 #include "settings-fixture.hpp"
 
 #include "harness/log-capture.hpp"
 #include "shell/update-branches.hpp"
-
-#include <QStandardItemModel>
 
 #include <vector>
 
@@ -37,6 +37,13 @@
 	*os << '{' << entry.text.toStdString() << ", " << entry.data.toStdString() << '}';
 }
 
+// Compares all rows of a combo, in the combo's own order, and the data of the selected one.
+void ExpectList(QComboBox *combo, const std::vector<Entry> &entries, const char *selected)
+{
+	EXPECT_EQ(Entries(combo), entries);
+	EXPECT_EQ(combo->currentData().toString(), selected);
+}
+
 struct GeneralPageTest : SettingsTest {
 	void TearDown() override
 	{
@@ -52,6 +59,41 @@
 	void Theme(const QString &folder, const char *name)
 	{
 		ASSERT_TRUE(TempRoot::writeFile(folder + "/" + name, "QWidget { }\n"));
+	}
+
+	// Stores a string in the section General, then opens the page. A null value stores nothing,
+	// so the page opens on the configuration as it is.
+	void OpenWith(const char *key, const char *value)
+	{
+		if (value)
+			config_set_string(global, "General", key, value);
+		Open();
+	}
+
+	// Opens the page with current stored as the theme, which must then be the selected one. The
+	// rows are sorted by data here, so their order in the combo is not part of the check.
+	void ExpectThemes(const char *current, const std::vector<Entry> &sorted)
+	{
+		SCOPED_TRACE(current);
+		OpenWith("CurrentTheme3", current);
+		std::vector<Entry> entries = Entries(Form().theme);
+		std::sort(entries.begin(), entries.end(),
+			  [](const Entry &a, const Entry &b) { return a.data < b.data; });
+		EXPECT_EQ(entries, sorted);
+		EXPECT_EQ(Form().theme->currentData().toString(), current);
+		EXPECT_EQ(dialog->openingTheme, current);
+	}
+
+	// Opens the page with stored as the update branch; null leaves the key as it is.
+	void ExpectChannels(const char *stored, const std::vector<Entry> &entries, const char *selected)
+	{
+		SCOPED_TRACE(stored ? stored : "(none)");
+		OpenWith("UpdateBranch", stored);
+		QComboBox *box = Form().updateChannelBox;
+		ExpectList(box, entries, selected);
+		// The disabled branch cannot be chosen.
+		for (int i = 0; i < box->count(); i++)
+			EXPECT_EQ(ItemEnabled(box, i), box->itemData(i) != "off") << i;
 	}
 };
 
@@ -72,39 +114,16 @@
 	// A folder with the right suffix and a text file must both stay out of the list.
 	QDir().mkpath(user + "/Folder.qss");
 
-	struct Case {
-		bool userYami;
-		const char *current;
-		std::vector<Entry> entries; // sorted by data
-		const char *selected;
-	};
-	// The order matters: the second case adds Yami.qss to the user folder, where it stays. The
-	// user's file then replaces the bundled one, and the entry loses its "(Default)" mark.
-	const Case cases[] = {
-	    {false, "Yami", {{"Mine", "Mine"}, {"System", "System"}, {"Yami (Default)", "Yami"}}, "Yami"},
-	    {true, "System", {{"Mine", "Mine"}, {"System", "System"}, {"Yami", "Yami"}}, "System"},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.current);
-		if (c.userYami)
-			Theme(user, "Yami.qss");
-		config_set_string(global, "General", "CurrentTheme3", c.current);
-		Open();
-		// The rows are sorted here, so their order in the combo is not part of the check.
-		std::vector<Entry> entries = Entries(Form().theme);
-		std::sort(entries.begin(), entries.end(),
-			  [](const Entry &a, const Entry &b) { return a.data < b.data; });
-		EXPECT_EQ(entries, c.entries);
-		EXPECT_EQ(Form().theme->currentData().toString(), c.selected);
-		EXPECT_EQ(dialog->openingTheme, c.current);
-	}
+	ExpectThemes("Yami", {{"Mine", "Mine"}, {"System", "System"}, {"Yami (Default)", "Yami"}});
+	// The user's file replaces the bundled one, and the entry loses its "(Default)" mark.
+	Theme(user, "Yami.qss");
+	ExpectThemes("System", {{"Mine", "Mine"}, {"System", "System"}, {"Yami", "Yami"}});
 
 	// The marked default is saved under its bare name, and a later Cancel keeps it.
 	QFile::remove(user + "/Yami.qss");
 	// Another theme is stored first, so that choosing Yami is a real change.
-	config_set_string(global, "General", "CurrentTheme3", "System");
-	Open();
-	Form().theme->setCurrentIndex(Form().theme->findData("Yami"));
+	OpenWith("CurrentTheme3", "System");
+	SelectData(Form().theme, "Yami");
 	EXPECT_EQ(Form().theme->currentText(), "Yami (Default)");
 	Apply();
 	EXPECT_STREQ(config_get_string(global, "General", "CurrentTheme3"), "Yami");
@@ -124,36 +143,15 @@
 	const Entry beta{"Beta / Release Candidates - Versions that may be unstable, for testing", "beta"};
 	const Entry off{"(Disabled) Off - o", "off"};
 
-	struct Case {
-		const char *stored; // null: not stored
-		std::vector<Entry> entries;
-		const char *selected;
-	};
+	const std::vector<Entry> visible = {stable, beta, off};
 	// The case with nothing stored must run first, since the later ones leave their value in the
-	// config. A hidden branch is listed only while it is the stored one.
-	const Case cases[] = {
-	    {nullptr, {stable, beta, off}, "stable"},
-	    {"", {stable, beta, off}, "stable"},
-	    {"nosuch", {stable, beta, off}, "stable"},
-	    {"beta", {stable, beta, off}, "beta"},
-	    {"hidden", {stable, beta, {"Hidden - h", "hidden"}, off}, "hidden"},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.stored ? c.stored : "(none)");
-		if (c.stored)
-			config_set_string(global, "General", "UpdateBranch", c.stored);
-		Open();
-		QComboBox *box = Form().updateChannelBox;
-		EXPECT_EQ(Entries(box), c.entries);
-		EXPECT_EQ(box->currentData().toString(), c.selected);
-
-		// The disabled branch cannot be chosen.
-		auto *model = qobject_cast<QStandardItemModel *>(box->model());
-		// Whether a single row is enabled is known to the model's items, not to the combo.
-		ASSERT_NE(model, nullptr);
-		for (int i = 0; i < box->count(); i++)
-			EXPECT_EQ(model->item(i)->isEnabled(), box->itemData(i) != "off") << i;
-	}
+	// config.
+	ExpectChannels(nullptr, visible, "stable");
+	ExpectChannels("", visible, "stable");
+	ExpectChannels("nosuch", visible, "stable");
+	ExpectChannels("beta", visible, "beta");
+	// A hidden branch is listed only while it is the stored one.
+	ExpectChannels("hidden", {stable, beta, {"Hidden - h", "hidden"}, off}, "hidden");
 }
 
 TEST_F(GeneralPageTest, MultiviewLayoutsKeepTheirOrderAcrossDiscards)
@@ -202,9 +200,8 @@
 		SCOPED_TRACE(videoActive);
 		standin_set_video_active(videoActive);
 		Open();
-		EXPECT_EQ(Entries(Form().language),
-			  (std::vector<Entry>{{"Deutsch", "de-DE"}, {"English", "en-US"}, {"Français", "fr-FR"}}));
-		EXPECT_EQ(Form().language->currentData().toString(), "en-US");
+		ExpectList(Form().language,
+			   {{"Deutsch", "de-DE"}, {"English", "en-US"}, {"Français", "fr-FR"}}, "en-US");
 		EXPECT_EQ(dialog->loadedLanguageIndex, 1);
 		EXPECT_EQ(Form().language->isEnabled(), !videoActive);
 	}
